When a save ends, the results page keeps a record, read through LastSave, of what each category wrote and what failed. The save tests look at the chosen folder and the end message but not at this record, so it could list a wrong file or lose a failure unnoticed. Please have the tests check it after a complete save, a save stopped during its first category, a save during which selection changes were refused, and saves with failures. They should also show that a refused first save records nothing and that a later save replaces the earlier record.

NSSalvaneView offers LastSave(), a vector of SavedCategory entries, each with a Type, a Name and a SalvaneSaveResult. Its header describes it as what the last save that ended wrote and failed, per category, in list order. The save tests judge a save from outside: they compare TreeOf(Target) with the expected file names and read the text, buttons and path of the end message.

Those two views leave a gap. The folder shows which files exist, but not which category the page credits with them, nor whether a file counts as completely written. The message carries a count of failures for a category, as in the SalvaneFailedCount text with the number 1, but no reason. A record with an entry under the wrong Type would pass the present checks as long as the folder and the message are right.

I want the record checked where saves already run, because those tests set up the interesting situations: a plain save, a stop, refused controls and real write failures. A separate test that repeats all of them would duplicate the gate, the permission changes and the file size limit. One new test is still worthwhile for what none of these situations produces, namely several files or several failures in one category, and for showing that a later save replaces the record.

The lookup belongs in the fixture, next to the function that gathers the messages. SavedResult returns the SalvaneSaveResult for one category, SavedFileNames reduces its FilesWritten to bare names, and SavedCategories lists the types that have a file or a failure, in the order the record gives them. With these, each test states its expectation in a line or two.

One detail of the contract is open. The header says the record is per category of the list, which probably means that an unselected category has an entry with an empty result, but it could also be left out. I don't want the tests to fix that choice. SavedResult therefore returns an empty result when there is no entry, and SavedCategories skips entries without files and failures. Both forms of the record then give the same answer, while a file or failure under the wrong category still shows.

I compare file names rather than full paths for written files. The tree checks already establish where the files are, and names keep the expectations short. Failures are different, because their path is part of what has to survive. Where the job under test supplies the path itself, I compare it in full together with the reason.

Take the plain save of SMS and contacts. The present lines end with the check that m.Path equals Target, then go straight on to a second save. With the new lines, SavedCategories() must give kSMS and kContact in that order, SavedFileNames(kSMS) must give "5.csv" and SavedFileNames(kContact) must give "7.csv", with no failure in either result. If the page exchanged the two results, the folder would look the same, but the name checks would now fail.

The stop cases come next. After the stop the folder holds only "5.csv", and the test already checks that and the file's content. The record must agree: the only category with anything recorded is kSMS, with that one file. When c.FirstFails is set, the SMS result must hold the file and also one failure, whose path is Target + "/lost.csv" and whose reason is "No space left on device". These values have to match what the gated job reports. In the other cases the failure list must be empty, and ASSERT_EQ on the size protects the indexing that follows.

That failing case shows why the record deserves its own check. A category can be partly successful, with one file written and another lost. An implementation that drops the written files of a failed category, or drops the failure because a file exists, gives a wrong record although "5.csv" is correctly on disk. Checking both halves of the result catches either mistake.

In the test of refused controls, the record can be read as soon as WaitForSave returns and IsSaving is false. It must name kSMS alone, which shows that the attempts to change the selection during the save did not reach it. I place this check before View.BackHome(), because going home clears the pages and may also touch other state. Whether it clears the record is not something this test should depend on.

The new test starts with a refused save, since nothing is selected after the scan. No save has ended at that point, so LastSave() must be empty. Then SMS writes its file twice through WriteOneFile and joins the results with Add, while contacts reports two failures and no file. The expected names are "5.csv" followed by "5 (2).csv", in the order written, because SaveTarget gives a taken name a numbered suffix. A sorted list would put "5 (2).csv" first, so this also fixes the order.

For contacts the two failures must come back in order, "first.csv" with "Permission denied" and "second.csv" with "No space left on device". After that, SMS is deselected, the contacts writer is reset and a second save runs. The record must then hold only contacts, with "7.csv" and no failure. If the page appended to the old record instead of replacing it, SavedCategories() would still contain kSMS and the test would fail.

In the test with real failures, the message check runs for both categories using the flag failed. The record follows the same flag: one failure and no written file when it is true, no failure and one file when it is false. On the full disk, contacts must have one failure and an empty file list, because a partly written file does not count as written, while SMS must list "12345.csv". I check only that a failure's path lies below target, since the system's reason varies between platforms and the exact path depends on which step failed.

Apart from the check after the refused first save, the record is read only after WaitForSave has returned, so no check competes with the save thread. I deliberately do not look at it while a save is running, because the header speaks only of the last save that ended. The existing expectations on folders and messages stay beside the new ones, so a disagreement between the disk, the message and the record points to the part that is wrong.

@@ -58,6 +58,33 @@
         return out;
     }
 
+    // What the page recorded for a category when the last save ended. Empty when the record has
+    // nothing for it, so a test need not care whether an unselected category gets an entry.
+    SalvaneSaveResult SavedResult(long category) const
+    {
+        for (const NSSalvaneView::SavedCategory& saved : View.LastSave())
+            if (saved.Type == category) return saved.Result;
+        return {};
+    }
+
+    // The names, without their folders, of the files recorded as written for a category.
+    QStringList SavedFileNames(long category) const
+    {
+        const SalvaneSaveResult result = SavedResult(category);
+        QStringList names;
+        for (const QString& path : result.FilesWritten) names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    // The categories with a recorded file or failure, in the order of the record.
+    std::vector<long> SavedCategories() const
+    {
+        std::vector<long> out;
+        for (const NSSalvaneView::SavedCategory& saved : View.LastSave())
+            if (!saved.Result.FilesWritten.isEmpty() || !saved.Result.ok()) out.push_back(saved.Type);
+        return out;
+    }
+
     // Control and Fakes are declared before View because its constructor is given the one and its
     // factory writes to the other; destruction in reverse order keeps both alive as long as the
     // view.
@@ -145,6 +172,13 @@
     EXPECT_EQ(m.Button1, NSLanguageText::TitleText("open"));
     EXPECT_EQ(m.Button2, NSLanguageText::TitleText("cancel"));
     EXPECT_EQ(m.Path, Target);
+
+    // The record credits each file to its own category, in list order.
+    EXPECT_EQ(SavedCategories(), (std::vector<long>{kSMS, kContact}));
+    EXPECT_EQ(SavedFileNames(kSMS), QStringList{"5.csv"});
+    EXPECT_EQ(SavedFileNames(kContact), QStringList{"7.csv"});
+    EXPECT_TRUE(SavedResult(kSMS).ok());
+    EXPECT_TRUE(SavedResult(kContact).ok());
 
     // A second save into the same folder writes new files beside the first ones.
     ASSERT_TRUE(View.SaveRecoveryFile(Target));
@@ -211,6 +245,16 @@
         EXPECT_FALSE(View.IsSaving());
         EXPECT_EQ(TreeOf(Target), QStringList{"5.csv"});  // the first category is written whole
         EXPECT_EQ(ReadAll(Target + "/5.csv"), "h\nrow\n");
+        // The record says the same: the file, the failure beside it if there was one, and nothing
+        // for the categories that the stop left out.
+        EXPECT_EQ(SavedCategories(), std::vector<long>{kSMS});
+        EXPECT_EQ(SavedFileNames(kSMS), QStringList{"5.csv"});
+        const QList<SaveFailure> failures = SavedResult(kSMS).Failures;
+        ASSERT_EQ(failures.size(), c.FirstFails ? 1 : 0);
+        if (c.FirstFails) {
+            EXPECT_EQ(failures[0].Path, Target + "/lost.csv");
+            EXPECT_EQ(failures[0].Reason, "No space left on device");
+        }
 
         ASSERT_EQ(Messages().size(), 1u);
         const SalvaneMessage m = Messages()[0];
@@ -313,10 +357,57 @@
     gate.Go.set_value();
     View.WaitForSave();
     EXPECT_FALSE(View.IsSaving());
+    // The refused selection changes did not reach the save: SMS was written, contacts were not.
+    EXPECT_EQ(SavedCategories(), std::vector<long>{kSMS});
+    EXPECT_EQ(SavedFileNames(kSMS), QStringList{"5.csv"});
     View.BackHome();
     // The same call gets through once the save is over, which shows that the delegate was
     // connected and the earlier 0 was a real refusal.
     EXPECT_EQ(home.Calls, 1);
+}
+
+TEST_F(SaveResults, TheRecordHoldsTheFilesAndFailuresOfTheLastSaveOnly)
+{
+    Scan({kSMS, kContact});
+    // Nothing is selected, so the save is refused and there is nothing to record.
+    EXPECT_FALSE(View.SaveRecoveryFile(Target));
+    EXPECT_TRUE(View.LastSave().empty());
+
+    Fakes[kSMS]->Selected = true;
+    Fakes[kContact]->Selected = true;
+    Fakes[kSMS]->Writer = [](const QString& folder) {
+        SalvaneSaveResult result = FakePage::WriteOneFile(kSMS, folder);
+        result.Add(FakePage::WriteOneFile(kSMS, folder));
+        return result;
+    };
+    Fakes[kContact]->Writer = [](const QString& folder) {
+        SalvaneSaveResult result;
+        result.Fail(folder + "/first.csv", "Permission denied");
+        result.Fail(folder + "/second.csv", "No space left on device");
+        return result;
+    };
+    ASSERT_TRUE(View.SaveRecoveryFile(Target));
+    View.WaitForSave();
+    EXPECT_EQ(SavedCategories(), (std::vector<long>{kSMS, kContact}));
+    // In the order written, which is not the sorted order.
+    EXPECT_EQ(SavedFileNames(kSMS), (QStringList{"5.csv", "5 (2).csv"}));
+    EXPECT_TRUE(SavedResult(kSMS).ok());
+    EXPECT_TRUE(SavedFileNames(kContact).isEmpty());
+    const QList<SaveFailure> failures = SavedResult(kContact).Failures;
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].Path, Target + "/first.csv");
+    EXPECT_EQ(failures[0].Reason, "Permission denied");
+    EXPECT_EQ(failures[1].Path, Target + "/second.csv");
+    EXPECT_EQ(failures[1].Reason, "No space left on device");
+
+    // The next save replaces the record: no SMS files and no old failures are left in it.
+    Fakes[kSMS]->Selected = false;
+    Fakes[kContact]->Writer = nullptr;
+    ASSERT_TRUE(View.SaveRecoveryFile(Target));
+    View.WaitForSave();
+    EXPECT_EQ(SavedCategories(), std::vector<long>{kContact});
+    EXPECT_EQ(SavedFileNames(kContact), QStringList{"7.csv"});
+    EXPECT_TRUE(SavedResult(kContact).ok());
 }
 
 TEST_F(SaveResults, FailuresAreNamedByCategoryInTheEndMessage)
@@ -418,6 +509,14 @@
             // Checked both ways: a failed category must be named and one that was saved must not.
             // On the full disk contacts are named and SMS is not.
             EXPECT_EQ(m.Text.contains(named), failed) << c.Name << " " << category << " " << m.Text.toStdString();
+            // The record agrees with the message, and a file cut short is not listed as written.
+            const QList<SaveFailure> failures = SavedResult(category).Failures;
+            EXPECT_EQ(failures.size(), failed ? 1 : 0) << c.Name << " " << category;
+            for (const SaveFailure& failure : failures)
+                EXPECT_TRUE(failure.Path.startsWith(target + "/")) << c.Name << " " << failure.Path.toStdString();
+            const QString file = category == kSMS ? "12345.csv" : "Contacts.csv";
+            EXPECT_EQ(SavedFileNames(category), failed ? QStringList() : QStringList{file})
+                << c.Name << " " << category;
         }
         EXPECT_TRUE(m.Text.contains(target)) << c.Name;
     }
